The tests for event hashing and JSON build their worked example from a data object assembled in code. `Data` can also hold its payload as canonical text, and these tests never exercise an event or candidate whose data is held that way. A difference between the two forms would break the hash chain or change what is written, so both should be pinned down here. We want the worked example to be available with text-held data, and checks that it gives the same golden hashes, the same event JSON and the same candidate JSON as the equivalent object.

`ExampleEvent` takes no argument and always hands `ExampleData()` to `NewEvent`. `ExampleData` wraps a `json::Object` built in code, so every event that comes from this helper starts with data given as an object. `Data` has a second form, though. `Data::FromCanonicalText` keeps the canonical encoding itself and builds a tree from it only when someone asks for the object. The header says that reads hand most data on, or hash it, without looking inside, so this is probably the form that most stored events have when their hashes are checked.

The two forms probably take different routes inside `Data`. An object has to be encoded before it can be hashed or written, while kept text can be used as it stands. If the routes ever disagreed by one byte, an event would hash one way when it is created and another way when it is read back, and the chain check would fail on a sound store. The golden digests are the right place to notice that, because they are fixed values and not a comparison of two computed results that could drift together.

The smallest useful change is to let the caller of `ExampleEvent` choose the data, with `ExampleData()` as the default. Existing calls without an argument then get exactly the event they get today. A test that wants the text form passes `Data::FromCanonicalText(kDataText)`, where `kDataText` is `{"pages":412,"title":"Example"}`. The data still goes through `NewEvent`, so the constructor path is exercised with text-held data as well.

I could instead build the usual event and assign `e.data` afterwards. That would cover `GetHash` and the writer, but `NewEvent` would never receive the text form. A second helper just for text would repeat the whole argument list of ID, predecessor hash, time, source, subject and type, and the two lists could then drift apart. A default argument avoids both problems.

For the hash I want the same stages that the golden values already have. With `kDataText`, the data digest must be `kDataDigest` and the event hash must be `kEventHash`, the same constants the object form has to meet. Under the present lines, `ExampleEvent()` can only reach those digests from the object with `title` and `pages`. Under the new lines, the 31 characters of `kDataText` must reach them too. The empty object held as `{}` must give `kEmptyDataDigest`, just as `Data()` and `Data(json::Object())` do in the checks right above.

The lazy tree deserves a check of its own. After hashing, `BuiltTree()` should still be null, because the header promises that hashing does not look inside the text. Once `Object()` has been called, the tree exists and must equal the object from `ExampleData()`. I then take the data digest again, so that a version that switched to hashing a badly built tree after first use would be caught. These checks use only accessors that `Data` already declares, so nothing outside the tests has to change.

For the event JSON, a small table suits better than one example. Each row pairs a canonical text with the object it stands for: the empty object, the worked example, and one with escaped characters. The last row is the interesting one. Its text is `{"a":"\u003cx\u003e","b":1}` and its object holds the string `<x>` and the number 1.0, with `b` given before `a`. The object form has to sort the keys, escape the angle brackets and shorten the number, while the text form must come out without a second round of escaping.

Each row checks that both events marshal to the same string and that this string ends with the row's text as the value of `"data"`. The second check matters because equality alone would pass if both forms were written wrongly in the same way. The written event is then decoded and compared with the event built from the object, and its hash is compared with that of the event holding text. I compare the decoded event with the object form because the round-trip test probably already relies on that kind of equality, and I do not want to lean on how `operator==` treats mixed forms.

A candidate has its own `WriteJSON`, so it gets a short check as well. The candidate test already pins the exact output for data `{"b":[true,null]}`. I keep that output, replace the candidate's data with the same object as canonical text, and expect the identical string. This also covers an array with a boolean and a null inside text-held data, without another long literal in the test.

One thing to be careful about is that `FromCanonicalText` trusts its caller: the text must really be canonical. The texts I use are compact and have their keys in byte order, and the angle brackets appear in the escaped form. I do not test non-canonical text, since the header makes it a precondition and promises no result for it. The opening comment calls the example one fixed event, so it should also say that a test may choose the data.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an event is hashed, how events and candidates are written and read as JSON, and
- * when a candidate is valid. ExampleEvent builds one fixed event through NewEvent; the hash tests
- * and several JSON tests change a fresh copy of it and compare the outcome with golden digests or
+ * when a candidate is valid. ExampleEvent builds one fixed event through NewEvent, in which a test
+ * may choose the data; the hash tests and several JSON tests change a fresh copy of it and compare
+ * the outcome with golden digests or
  * exact text. Must unwraps the results on the way, so a failing step is reported and the test
  * carries on with a default value. A mismatch in the golden values means that the same event now
  * hashes differently.
@@ -41,13 +42,17 @@
   return Data(json::Object({{"title", "Example"}, {"pages", 412}}));
 }
 
-// The worked example of the hash rule.
-Event ExampleEvent() {
+// The canonical encoding of ExampleData, for the tests that hold the data as text.
+constexpr char kDataText[] = R"({"pages":412,"title":"Example"})";
+
+// The worked example of the hash rule. The golden digests hold for the default data, in either of
+// the forms that Data can keep it in.
+Event ExampleEvent(Data data = ExampleData()) {
   // ID 0 goes with the all-zeros predecessor hash, as for the first event of a chain. The event
   // carries no trace context, so its JSON has neither of those keys.
   auto made = NewEvent(ID(0), AllZerosHash(), Must(ParseTimestamp("2024-01-01T00:00:00Z")),
                        Must(ParseSource("urn:example")), Must(NewSubject("/books/42")),
-                       Must(NewType("io.example.library.book-acquired")), ExampleData(), std::nullopt, std::nullopt);
+                       Must(NewType("io.example.library.book-acquired")), std::move(data), std::nullopt, std::nullopt);
   EXPECT_TRUE(made.has_value());
   return made->second;
 }
@@ -72,6 +77,24 @@
 
   EXPECT_EQ(Must(Data().GetHash()).Hex(), kEmptyDataDigest);
   EXPECT_EQ(Must(Data(json::Object()).GetHash()).Hex(), kEmptyDataDigest);
+}
+
+// Data may also be held as its canonical text. Both forms must give the same digests, or an event
+// would hash differently depending on how its data is held.
+TEST(HashRule, DataKeptAsTextHashesLikeTheObject) {
+  Event e = ExampleEvent(Data::FromCanonicalText(kDataText));
+  EXPECT_EQ(e.data.KeptText(), kDataText);
+  EXPECT_EQ(Must(e.data.GetHash()).Hex(), kDataDigest);
+  EXPECT_EQ(Must(e.GetHash()).String(), kEventHash);
+  // Hashing does not look inside the text, so no tree has been built so far.
+  EXPECT_TRUE(e.data.BuiltTree() == nullptr);
+
+  // Asking for the object builds the tree, which must not move the digest.
+  EXPECT_TRUE(e.data.Object() == ExampleData().Object());
+  EXPECT_TRUE(e.data.BuiltTree() != nullptr);
+  EXPECT_EQ(Must(e.data.GetHash()).Hex(), kDataDigest);
+
+  EXPECT_EQ(Must(Data::FromCanonicalText("{}").GetHash()).Hex(), kEmptyDataDigest);
 }
 
 TEST(HashRule, NewEventReturnsTheHashOfTheEventItBuilt) {
@@ -217,6 +240,30 @@
   EXPECT_NE(written.find(R"("n":12345678901234567000)"), std::string::npos);
 }
 
+TEST(EventJSON, DataKeptAsTextIsWrittenLikeTheObject) {
+  struct Case {
+    const char* text;
+    json::Object object;
+  };
+  // Each text is the canonical encoding of the object beside it. The last one holds escapes, which
+  // must not be escaped a second time.
+  const Case cases[] = {
+      {"{}", json::Object()},
+      {kDataText, ExampleData().Object()},
+      {R"({"a":"\u003cx\u003e","b":1})", json::Object({{"b", 1.0}, {"a", "<x>"}})},
+  };
+  for (const Case& c : cases) {
+    Event kept = ExampleEvent(Data::FromCanonicalText(c.text));
+    Event built = ExampleEvent(Data(c.object));
+    std::string written = Must(json::Marshal(kept));
+    EXPECT_EQ(written, Must(json::Marshal(built))) << c.text;
+    EXPECT_TRUE(written.ends_with(R"("data":)" + std::string(c.text) + "}")) << written;
+    Event back = Must(json::Unmarshal<Event>(written));
+    EXPECT_EQ(back, built) << c.text;
+    EXPECT_EQ(Must(back.GetHash()), Must(kept.GetHash())) << c.text;
+  }
+}
+
 TEST(EventJSON, DecodingStopsAtTheFirstFailingField) {
   struct Case {
     std::string json, error;
@@ -284,6 +331,10 @@
       R"({"data":{"b":[true,null]},"type":"io.a.b","subject":"/x/","source":"https://x","tracestate":""})"));
   EXPECT_EQ(Must(json::Marshal(c)),
             R"({"source":"https://x","subject":"/x","type":"io.a.b","tracestate":"","data":{"b":[true,null]}})");
+  // The same data held as canonical text gives the same bytes.
+  const std::string written = Must(json::Marshal(c));
+  c.data = Data::FromCanonicalText(R"({"b":[true,null]})");
+  EXPECT_EQ(Must(json::Marshal(c)), written);
   auto bad = json::Unmarshal<Candidate>(R"({"subject":"x"})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "malformed subject");
